The print preview test is hard to read. Its body is mostly the code that waits for a modal dialog, reads it and closes it, and the result is spread over three separate variables. Its 20-second safety close also stays armed after the preview has been dealt with, so it could close a modal window that belongs to a later test. The export tests set the scripted save answer and then trigger the entry as separate steps each time. Please let these tests state just what they check, keep every existing check, and end the safety close together with the preview it guards.

The preview test in PrintMenuTest wants to say something short: with all four banks set to index 15, File > Print… shows a preview with as many pages as the sheet needs, at least four, on the locale's paper. At present those few expectations sit below a block of machinery that polls for the dialog, reads it, rejects it and guards against a hang. A reader has to get through all of that to find out what is being tested.

The result of that machinery is also awkward to follow. It lands in three locals: pages starts at -1, paper starts at QPageSize::Custom, and seen starts at false. The first two mean something only when seen is true, yet nothing in the types says so. One value that is either a complete reading or absent expresses this directly, and std::optional is already the type the scripted dialogs use for an answer that may be missing.

There is a real weakness in the safety close as well. It is a static QTimer::singleShot with no context object, so nothing cancels it once the preview has been handled. If the preview has pages after 200 ms, the poll rejects the dialog, trigger() returns and the test finishes, but the one-shot is still due almost 20 seconds later. Should the same process be running a later test's event loop at that moment, with a modal widget open, the callback closes that widget, because all it asks is which modal widget is active.

I can't say that this happens today. It depends on how long the whole test program runs and on whether a modal widget is open at the wrong moment, which still has to be checked. But a failure of that sort would show up in an unrelated test and be hard to trace back here, so it makes sense to deal with it while I am restructuring this very code.

I move the machinery into a free function, ReadPreviewOf, which takes the QAction to trigger and returns an optional PreviewReading with the page count and the paper. Both timers become local QTimer objects in that function. A QTimer stops when it is destroyed, so the poll and the 20-second close both end when the function returns. That also makes the explicit poll.stop() unnecessary.

I considered keeping the static singleShot and handing it a context object, which would cancel it just as well. Two named timers side by side read more plainly, though, and their lifetime is obvious from where they are declared. The order of declaration does matter: the poll's callback captures the reading by reference, so the reading comes first and outlives both timers.

The polling itself keeps its behaviour. It still runs every 50 ms, still ignores any active modal widget that is not a QPrintPreviewDialog, still waits while pageCount() is 0, and still rejects the dialog so that nothing is printed. Both timers start just before trigger(), as they do now, because trigger() does not return while the dialog is open.

Take a preview that comes up with five pages on A4. Under the present lines seen becomes true, pages becomes 5 and paper becomes QPageSize::A4, and the expectations compare those locals. Under the new lines the function returns a PreviewReading holding 5 and QPageSize::A4, and the same expectations compare its members. If no preview ever has pages, the present lines leave seen false with pages at -1. The new lines return an empty optional, and the assertion still stops the test with "no print preview came up".

The expected paper is also computed twice in that test, once for CountSheetPages and once for the last expectation. I give it a name and use it in both places, so the count and the paper check visibly rest on the same value. The expected page count is still computed from the window's record and module types before the preview opens, with the same file name and date texts.

The second repetition concerns the save dialog. Save As and Export PDF each need dialogs->saveAnswer to be set before the action is triggered. In the export test that happens three times, once with reset() to stand for a cancel, and the test for an unwritable PDF does it again. The two statements belong together: if the first is forgotten, the entry gets whatever answer the previous step left behind, and the test still looks plausible.

A fixture method, TriggerAnswering, takes the action's name and the answer, so the answer can't be left out. Its parameter is an optional QString because that is what saveAnswer holds. Passing std::nullopt therefore reads as a cancel without a second helper, while Path("site.pdf") converts to an answer. I prefer this to separate methods for Save As and Export PDF, since those would differ only in the action name. The fixture's comment says that tests set saveAnswer through the raw pointer, so it needs to name the new method instead.

In the export test the sequence of requests does not change. The cancelled export is request 0, Save As with site.ORV is request 1, and the export to site.pdf is request 2. The size assertions of 1 and 3, and the comment that explains index 2, therefore stay correct. The local reference w in that test served only to reach the actions, so it goes.

In the test for the unwritable PDF, the path "no such folder/sheet.pdf" is spelled twice, once as the answer and once in the check of the warning text, and h->messages[0] is repeated throughout. Naming the path makes it clear that the warning must contain the very path the dialog gave. Naming the message shortens the expectations. The reference is taken only after the assertion that exactly one message exists, so it is never formed from an empty vector, and nothing in the test shows another message after that point.

No new test case is needed, because the program's behaviour is not in question and the existing tests already exercise both helpers. What they have to keep pinning down is the offered names and filter, the absence of any file after a cancel, the warning's kind and text, and the preview's page count and paper. All of those checks remain with their present values, and the failure messages that print the warning's text stay too.

@@ -19,12 +19,50 @@
 namespace orv::ui::test {
 namespace {
 
+// What the print preview showed once it had pages.
+struct PreviewReading {
+    int pages = 0;
+    QPageSize::PageSizeId paper = QPageSize::Custom;
+};
+
+// Triggers an entry that opens the print preview and reads the preview once it has pages; empty
+// when no preview with pages came up. The preview is rejected, so nothing is printed.
+std::optional<PreviewReading> ReadPreviewOf(QAction* entry) {
+    // Declared before the timers, whose callbacks write to it.
+    std::optional<PreviewReading> reading;
+    // trigger() below does not return while the preview dialog is open, so this timer, run every
+    // 50 ms by the dialog's event loop, finds the modal dialog, waits until its preview has pages,
+    // records the page count and paper, then rejects it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&reading] {
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+        if (!preview || preview->pageCount() == 0) return;
+        reading = PreviewReading{preview->pageCount(),
+                                 dialog->printer()->pageLayout().pageSize().id()};
+        dialog->reject();
+    });
+    // If no preview ever shows pages, whatever modal widget is open is closed after 20 s, so
+    // trigger() returns and the reading stays empty instead of the test hanging. The timer ends
+    // with this function, so it never closes a window of a later test.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    poll.start(50);
+    giveUp.start(20000);
+    entry->trigger();
+    return reading;
+}
+
 // Drives the File menu's Print… and Export PDF… entries of a harness window whose file dialogs are
 // scripted. It checks their place and shortcuts, the PDF written for what the window holds, the
 // warning when the PDF cannot be written, and the print preview's page count and paper. Each test
 // gets a cleared settings store, an empty temporary folder and a new harness. The fixture keeps a
-// raw pointer to the scripted dialogs, whose ownership passes to the window, so tests set
-// saveAnswer and read saveRequests through it.
+// raw pointer to the scripted dialogs, whose ownership passes to the window: TriggerAnswering sets
+// saveAnswer and tests read saveRequests through it.
 class PrintMenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +78,12 @@
     // Builds a path inside the temporary folder; the name may name a folder that does not exist
     // there.
     QString Path(const char* name) const { return dir.path() + "/" + name; }
+    // Triggers an entry that asks where to save, its dialog answering with this path; without one
+    // the dialog is cancelled.
+    void TriggerAnswering(const char* action, const std::optional<QString>& answer) {
+        dialogs->saveAnswer = answer;
+        h->window->action(action)->trigger();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Harness> h;
@@ -69,7 +113,6 @@
 }
 
 TEST_F(PrintMenuTest, ExportPdfWritesTheSheetOfWhatTheWindowHolds) {
-    MainWindow& w = *h->window;
     // Indices 13 and 14 select the module types whose names the PDF text is checked for below.
     h->combo("lstMod_0")->setCurrentIndex(13);
     h->combo("lstMod_1")->setCurrentIndex(14);
@@ -78,10 +121,9 @@
     h->edit("txtRlyRIC_64")->setText("0004711");
 
     // Untitled: the dialog offers a name of its own; cancelling writes nothing.
-    dialogs->saveAnswer.reset();
     // With saveAnswer empty the scripted dialog answers as a cancel, but the request is still
     // recorded, so its title, filter and offered name can be checked.
-    w.action("MenuFileExportPdf")->trigger();
+    TriggerAnswering("MenuFileExportPdf", std::nullopt);
     ASSERT_EQ(dialogs->saveRequests.size(), 1u);
     EXPECT_EQ(dialogs->saveRequests[0].title, "Export PDF");
     EXPECT_EQ(dialogs->saveRequests[0].filter, "PDF (*.pdf)");
@@ -89,12 +131,10 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     // Saved as site.ORV: the PDF is offered as site.pdf and names the file.
-    dialogs->saveAnswer = Path("site.ORV");
     // Save As also goes through the scripted dialog and adds a request, which is why the export
     // below is request index 2.
-    w.action("MenuFileSaveAs")->trigger();
-    dialogs->saveAnswer = Path("site.pdf");
-    w.action("MenuFileExportPdf")->trigger();
+    TriggerAnswering("MenuFileSaveAs", Path("site.ORV"));
+    TriggerAnswering("MenuFileExportPdf", Path("site.pdf"));
     ASSERT_EQ(dialogs->saveRequests.size(), 3u);
     EXPECT_EQ(dialogs->saveRequests[2].fileName, "site.pdf");
     EXPECT_EQ(dialogs->saveRequests[2].directory, dir.path() + "/");
@@ -118,14 +158,14 @@
 
 TEST_F(PrintMenuTest, APdfThatCannotBeWrittenIsSaid) {
     // The folder does not exist inside the temporary directory, so writing the PDF must fail.
-    dialogs->saveAnswer = Path("no such folder/sheet.pdf");
-    h->window->action("MenuFileExportPdf")->trigger();
+    const QString path = Path("no such folder/sheet.pdf");
+    TriggerAnswering("MenuFileExportPdf", path);
     ASSERT_EQ(h->messages.size(), 1u);
-    EXPECT_TRUE(h->messages[0].text.startsWith("The commissioning sheet was not exported."))
-        << h->messages[0].text.toStdString();
-    EXPECT_TRUE(h->messages[0].text.contains(Path("no such folder/sheet.pdf")))
-        << h->messages[0].text.toStdString();
-    EXPECT_EQ(h->messages[0].kind, MessageKind::kWarning);
+    const ShownMessage& message = h->messages[0];
+    EXPECT_TRUE(message.text.startsWith("The commissioning sheet was not exported."))
+        << message.text.toStdString();
+    EXPECT_TRUE(message.text.contains(path)) << message.text.toStdString();
+    EXPECT_EQ(message.kind, MessageKind::kWarning);
 }
 
 // The preview shows the sheet's pages on the paper of the locale; closing it prints nothing.
@@ -133,41 +173,17 @@
     MainWindow& w = *h->window;
     for (const char* bank : {"lstMod_0", "lstMod_1", "lstMod_2", "lstMod_3"})
         h->combo(bank)->setCurrentIndex(15);
+    const QPageSize::PageSizeId paper = print::PaperForLocale(print::PaperLocale());
     // Computed from the window's own record and module types with the locale's paper, so the
     // expected count follows any change in the sheet's layout.
     const int expected = print::CountSheetPages(
-        print::MakeCommissioningSheet(w.record(), w.moduleTypes(), "", "now"),
-        print::PaperForLocale(print::PaperLocale()));
-    int pages = -1;
-    QPageSize::PageSizeId paper = QPageSize::Custom;
-    bool seen = false;
-    QTimer poll;
-    // trigger() below does not return while the preview dialog is open, so this timer, run every
-    // 50 ms by the dialog's event loop, finds the modal dialog, waits until its preview has pages,
-    // records the page count and paper, then rejects it so nothing is printed.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-        if (!preview || preview->pageCount() == 0) return;
-        seen = true;
-        pages = preview->pageCount();
-        paper = dialog->printer()->pageLayout().pageSize().id();
-        dialog->reject();
-    });
-    poll.start(50);
-    // If no preview ever shows pages, whatever modal widget is open is closed after 20 s, so
-    // trigger() returns and the test fails on seen instead of hanging.
-    QTimer::singleShot(20000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    w.action("MenuFilePrint")->trigger();
-    poll.stop();
-    ASSERT_TRUE(seen) << "no print preview came up";
-    EXPECT_EQ(pages, expected);
+        print::MakeCommissioningSheet(w.record(), w.moduleTypes(), "", "now"), paper);
+    const std::optional<PreviewReading> preview = ReadPreviewOf(w.action("MenuFilePrint"));
+    ASSERT_TRUE(preview.has_value()) << "no print preview came up";
+    EXPECT_EQ(preview->pages, expected);
     // With all four banks set to index 15 the sheet must span at least four pages.
-    EXPECT_GE(pages, 4);
-    EXPECT_EQ(paper, print::PaperForLocale(print::PaperLocale()));
+    EXPECT_GE(preview->pages, 4);
+    EXPECT_EQ(preview->paper, paper);
 }
 
 }  // namespace
